The spreadsheet benchmark only ever compares two exports on one thread with two on two threads. A host may export from more threads than that, and a wait inside the library that hardly shows with two can dominate with four or eight. I want to choose how many spreadsheets are written at once through an optional argument after the export lines, with the same comparison and processor time printed for that number. Above two, the ratio should stand beside the best one the machine's cores allow. Without the argument, or with a number below two, it should measure and print what it does today.

The benchmark is built around the number two. One extra `std::thread`, named `second`, always writes spreadsheet 1, the main thread always writes spreadsheet 0, and the timed loop calls `sheet(0)` and `sheet(1)` for the single-thread figure. The report says "two" in fixed text and sets the ratio against a fixed 0.60. Nothing reads an argument after the export lines, so a fifth argument of 4 is silently ignored and two spreadsheets are still measured.

That limits what the figure can reveal. `R213_ExportaPlanilha` is documented as callable from any thread, several at once, so two is only the smallest interesting case. If part of each export runs under a shared lock, two threads may still come close to the wanted ratio, while four spend much of their time queueing. The program already has the right method, which is warm sessions, medians and processor time, so what is missing is the count.

I add an optional `THREADS` argument after `EXPORT_LINES` and let one variable, `threads`, drive both halves of the comparison. The single-thread half writes spreadsheets 0 to `threads - 1` in sequence, and the concurrent half writes the same numbers with one thread each. Both halves must do equal work, otherwise the ratio means nothing. The main thread keeps number 0, so only `threads - 1` extra threads are created.

I considered sweeping every count from two up to a maximum in one run. Each step would need its own single-thread baseline, so the run would grow quickly, and a caller who wants one figure would pay for all of them. One count per invocation keeps the output to a single line, and a shell loop covers the sweep. Starting fresh threads for every round would be simpler code, but it would throw away the property the existing comment insists on, namely that each thread is kept for the whole run and so keeps its ready session.

The hand-off between threads has to change as well. Today it is a pair of binary semaphores, `go` and `done`, which fits exactly one partner. Generalised, it would need a start semaphore for each worker, because with a shared one a fast worker could take two permits and write its spreadsheet twice while another stays idle. A `std::barrier` sized to `threads` says the same thing more directly: everyone meets before the exports and everyone meets again after them. The second meeting is inside the timed span, so the round lasts until the slowest export finishes, as it does now with `done.acquire()`.

Stopping uses the same barrier. The main thread sets `stop` and arrives once more, the workers pass the starting point, see the flag and return, and then they are joined. `stop` can remain a plain `bool`, because it is written before the main thread arrives and read only after the workers have been let through. `failed` is different: several exports may set it during the same round with nothing ordering those writes. That is already true with two threads, and more threads make it likelier, so it becomes `std::atomic<bool>`. The loop still checks it between runs.

The reported target needs care. The 0.60 is stated for two cores, and I have no basis for inventing a similar figure for other counts. For two threads the line keeps "wanted <= 0.60"; for more, it prints an ideal of one divided by the smaller of the thread count and `hardware_concurrency()`. Without the core count, eight threads on a four-core machine would be set beside 0.12, which that machine cannot reach. The standard library may return 0 when the number of cores is unknown, and in that case I divide by the thread count alone.

Take `THREADS` as 4 on a machine reporting eight cores. Under the present lines, the argument has no effect, each half writes `planilha0.xlsx` and `planilha1.xlsx`, and the line begins "two spreadsheets". Under the new lines, each half writes `planilha0.xlsx` to `planilha3.xlsx`, the line begins "4 spreadsheets", and the ratio is followed by "(ideal 0.25)". On two cores the same argument gives "(ideal 0.50)". If the four exports together took as long as they do in sequence, the ratio would be 1.00 on either machine.

With no fifth argument, `threads` is 2. The barrier has two participants, one worker writes spreadsheet 1, and the `printf` arguments resolve to "two", "wanted <=", 0.60 and "a pair", which reproduces the present wording. That matters to anyone who compares saved output. A value of 1, a negative number or text that `atoi` reads as 0 is raised to 2, in the same spirit as `runs` being raised to at least 1, since a comparison of one thread with itself is worthless.

I set no upper bound. A very large count means as many threads, and probably as many kept sessions in the database, so whether the library or the server limits sessions still has to be checked before anyone reads much into high counts. If an export fails for that reason, its error goes to `stderr`, `failed` is set and the program returns 1 without printing a ratio. The first untimed round already involves all the threads, so such a failure shows up before any timing starts.

The program asserts nothing, so what I would pin down is its shape. A run with four arguments should print the line in its present wording. A run with `THREADS` at 3 should leave three spreadsheets in the folder, start its line with "3 spreadsheets" and exit cleanly with every worker joined. A run whose export lines are refused should still end with 1 rather than hang, because a failed `sheet` call returns normally and its thread still reaches the barrier. The header comment and the usage text also have to describe the new argument, as they are the only documentation a caller gets from the program itself.

@@ -1,17 +1,20 @@
-// Two spreadsheets at once: the same shipment's check table written twice by R213_ExportaPlanilha,
-// one after the other on one thread, then on two threads at the same time (each thread with its
-// own kept session, as two host threads would have). Prints the medians and the ratio two threads / one thread
-// (wanted at most 0.6 on two cores); asserts nothing.
+// Several spreadsheets at once: the same shipment's check table written THREADS times by
+// R213_ExportaPlanilha, one after the other on one thread, then on THREADS threads at the same time
+// (each thread with its own kept session, as host threads would have). Prints the medians and the
+// ratio THREADS threads / one thread (for two, wanted at most 0.6 on two cores; for more, beside the
+// best ratio this machine's cores allow); asserts nothing.
 //
-//   bench_sheetthreads HANDOFF_FILE RUNS OUTPUT_FOLDER [EXPORT_LINES]
+//   bench_sheetthreads HANDOFF_FILE RUNS OUTPUT_FOLDER [EXPORT_LINES [THREADS]]
 //   (EXPORT_LINES without ARQUIVO; default: company 1, 14/03/2025, destination 1)
+//   (THREADS: spreadsheets at once, planilha0.xlsx onwards; default and least: 2)
 #include "HostLibrary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <semaphore>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,7 +24,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "uso: bench_sheetthreads CONEXAO RODADAS PASTA [LINHAS]\n");
+        std::fprintf(stderr, "uso: bench_sheetthreads CONEXAO RODADAS PASTA [LINHAS [THREADS]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -32,6 +35,7 @@
     std::string lines = argc > 4 ? argv[4] : "EMPRESA=1\nDATA=14/03/2025\nDESTINO=1\n";
     if (!lines.empty() && lines.back() != '\n')
         lines += '\n';
+    const int threads = argc > 5 ? std::max(2, std::atoi(argv[5])) : 2;
 
     HostLibrary lib; // libr213.so beside the program, or R213_LIB
     if (!lib.loaded()) {
@@ -43,7 +47,7 @@
         std::fprintf(stderr, "DBSyncXE: %s\n", lib.lastError().c_str());
         return 1;
     }
-    bool failed = false;
+    std::atomic<bool> failed = false; // set by any of the exporting threads
     const auto sheet = [&](int n) {
         if (lib.R213_ExportaPlanilha((lines + "ARQUIVO=" + folder + "/planilha" + std::to_string(n) + ".xlsx\n").c_str()) != 0) {
             std::fprintf(stderr, "R213_ExportaPlanilha: %s\n", lib.lastError().c_str());
@@ -52,25 +56,28 @@
     };
     using Clock = std::chrono::steady_clock;
     const auto elapsed = [](Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); };
-    // The main thread and a second one, both kept for the whole run, so each keeps its ready session;
-    // each exports once before anything is timed.
-    std::binary_semaphore go(0), done(0);
+    // The main thread and threads - 1 others, all kept for the whole run, so each keeps its ready
+    // session; each exports once before anything is timed. They meet before and after every round.
+    std::barrier<> meeting(threads);
     bool stop = false;
-    std::thread second([&] {
-        for (;;) {
-            go.acquire();
-            if (stop)
-                return;
-            sheet(1);
-            done.release();
-        }
-    });
-    const auto both = [&] {
-        go.release();
+    std::vector<std::thread> others;
+    for (int n = 1; n < threads; ++n) {
+        others.emplace_back([&, n] {
+            for (;;) {
+                meeting.arrive_and_wait();
+                if (stop)
+                    return;
+                sheet(n);
+                meeting.arrive_and_wait();
+            }
+        });
+    }
+    const auto allAtOnce = [&] {
+        meeting.arrive_and_wait();
         sheet(0);
-        done.acquire();
+        meeting.arrive_and_wait();
     };
-    both();
+    allAtOnce();
     // Processor time of the whole process: on a machine whose cores are busy with other work, two
     // threads cannot beat one however little they wait for each other; the processor time shows it.
     const auto processorMs = [] {
@@ -78,32 +85,40 @@
         getrusage(RUSAGE_SELF, &use);
         return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
     };
-    std::vector<double> oneThread, twoThreads;
-    double oneCpu = 0, twoCpu = 0;
+    std::vector<double> oneThread, allThreads;
+    double oneCpu = 0, allCpu = 0;
     for (int i = 0; i < runs && !failed; ++i) {
         auto t0 = Clock::now();
         double c0 = processorMs();
-        sheet(0);
-        sheet(1);
+        for (int n = 0; n < threads; ++n)
+            sheet(n);
         oneThread.push_back(elapsed(t0));
         oneCpu += processorMs() - c0;
         t0 = Clock::now();
         c0 = processorMs();
-        both();
-        twoThreads.push_back(elapsed(t0));
-        twoCpu += processorMs() - c0;
+        allAtOnce();
+        allThreads.push_back(elapsed(t0));
+        allCpu += processorMs() - c0;
     }
     stop = true;
-    go.release();
-    second.join();
+    meeting.arrive_and_wait();
+    for (std::thread &other : others)
+        other.join();
     if (failed)
         return 1;
     std::sort(oneThread.begin(), oneThread.end());
-    std::sort(twoThreads.begin(), twoThreads.end());
-    const double one = oneThread[oneThread.size() / 2], two = twoThreads[twoThreads.size() / 2];
-    std::printf("two spreadsheets: one thread %.1f ms, two threads %.1f ms (medians of %d); two threads / one = %.2f "
-                "(wanted <= 0.60); processor time a pair: %.0f ms on one thread, %.0f ms on two (%.2f cores busy)\n",
-                one, two, runs, two / one, oneCpu / runs, twoCpu / runs, twoCpu / runs / two);
+    std::sort(allThreads.begin(), allThreads.end());
+    const double one = oneThread[oneThread.size() / 2], all = allThreads[allThreads.size() / 2];
+    // The wanted ratio is set for two threads only; more are put beside the best the cores allow.
+    const bool pair = threads == 2;
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+    const double ideal = 1.0 / (cores > 0 ? std::min(threads, cores) : threads);
+    const std::string count = pair ? "two" : std::to_string(threads);
+    std::printf("%s spreadsheets: one thread %.1f ms, %s threads %.1f ms (medians of %d); %s threads / one = %.2f "
+                "(%s %.2f); processor time %s: %.0f ms on one thread, %.0f ms on %s (%.2f cores busy)\n",
+                count.c_str(), one, count.c_str(), all, runs, count.c_str(), all / one,
+                pair ? "wanted <=" : "ideal", pair ? 0.60 : ideal, pair ? "a pair" : "a round",
+                oneCpu / runs, allCpu / runs, count.c_str(), allCpu / runs / all);
     lib.LibExit();
     return 0;
 }
